The srcset parsing tests describe expected candidates with their own struct. It marks a missing density as -1, although the parser's candidate type already represents absence and can be compared directly. The table test therefore checks field by field, and when the number of candidates differs it reports just two counts. The malformed-descriptor test checks only the URL of the surviving candidate, not its 2x. State the expected candidates of both tests in the parser's own type and compare the full lists, with failures that show the candidates readably. Keep all existing cases.

The struct `Expected` is a second version of `SrcsetCandidate`. It has the same three fields in the same order, but the URL is an owning string and a missing density is -1 instead of an empty optional. Two comments exist only to defend the markers: one explains why width 0 can mean "no w", the other why density 0 could not mean "no x". The parser's type already answers both questions, since its width is 0 when absent and its density is a `std::optional<double>`.

The duplicate type also shapes the test body. `KeepsTheWellFormedCandidatesInOrder` cannot compare the two lists directly, so it asserts equal sizes, loops with an index and compares three fields, mapping the density through `value_or(-1)`. That mapping loses a distinction: a candidate that really carried a density of -1 would pass as one without a density. The parser probably never returns such a candidate, but the test should not depend on that.

`SrcsetCandidate` declares a defaulted `operator==`, so two vectors of it compare with a single `EXPECT_EQ`. That covers the size, the order and every field, and it makes the loop and the fatal size assertion unnecessary. I therefore drop `Expected` and let `CandidatesCase::expected` be a `std::vector<SrcsetCandidate>`. Giving `Expected` an optional density would remove the -1 but keep the second type and the loop, so it solves only half of the problem.

Comparing whole vectors is only an improvement if a failure is readable. GoogleTest has no knowledge of `SrcsetCandidate` and would print its raw bytes, so I add a `PrintTo` overload that writes the URL, then the width with a w if it is not 0, then the density with an x if there is one. The overload must be in the global namespace, because argument-dependent lookup searches the namespace where `SrcsetCandidate` is declared and would not look into the unnamed namespace. Making it `static` keeps it local to this test file.

Take the value `a.jpg,b.jpg,,, c.jpg 2x`, which must give `a.jpg,b.jpg` without descriptors and then `c.jpg` at 2x. If the parser wrongly split the first URL at its inner comma, the present test would stop at the size assertion and report 3 against 2. The new test prints `{ a.jpg, b.jpg, c.jpg 2x }` against `{ a.jpg,b.jpg, c.jpg 2x }`, which points at the mistake. With a correct parser both versions pass.

The malformed test has the same weakness in a smaller form. For the descriptor `2 x` it parses `bad.jpg 2 x, good.jpg 2x`, asserts one candidate and checks that its URL is `good.jpg`. If parsing resumed in the wrong state and lost the density of `good.jpg`, that test would still pass. Comparing with a list that holds `{"good.jpg", 0, 2}` makes it fail and print `good.jpg` against `good.jpg 2x`. The expectation is safe, because `2x` is a valid density and the table already expects a density of 2 for `c.jpg 2x`.

In the table, I write all three fields of a candidate, with `std::nullopt` where no x is given. Shorter entries such as `{"s.jpg", 320}` would also be legal, but `density` has no default member initializer in `SrcsetCandidate`, so a build with missing-field warnings enabled would probably complain. The longer entries cost a few lines in the widths and densities cases, but they state absence explicitly. The case `zero_density_is_kept` needs no change: its last 0 now becomes an optional that holds 0, which is different from an empty one.

The URL in `SrcsetCandidate` is a `std::string_view`, so lifetime needs attention. The table's URLs are string literals, which live as long as the program, and I note that requirement beside the field. The parsed URLs view the attribute value, which is the parameter's own string in one test and the local `value` in the other, and both outlive the comparison.

One limit of the printing is worth knowing. A stream writes a double with six significant digits by default, so two densities that differ only further down would print alike even though the comparison fails. The densities in the table are short numbers such as 1.5 and 10, so I accept this rather than add precision handling to a test printer.

No new test cases are needed, because the inputs already cover the behaviour and only the expectations become stricter. All case names and input values stay as they are, so the generated test names do not change. The malformed test keeps streaming `value` into its failure message, because the printed lists alone would not show which bad descriptor was under test.

@@ -9,26 +9,28 @@
 
 #include "platform/SrcsetCandidates.h"
 
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace,
+// where SrcsetCandidate is declared. It makes a failure show each candidate as a srcset would
+// write it instead of a dump of its bytes.
+static void PrintTo(const SrcsetCandidate& candidate, std::ostream* out) {
+    *out << candidate.url;
+    if (candidate.width != 0) {
+        *out << ' ' << candidate.width << 'w';
+    }
+    if (candidate.density) {
+        *out << ' ' << *candidate.density << 'x';
+    }
+}
+
 namespace {
-
-// A candidate written as "url" plus its descriptors, for tables: width 0 = no w, density -1
-// = no x.
-struct Expected {
-    std::string url;
-    // Zero can stand for "no w" because a candidate written 0w is dropped as malformed, so no kept
-    // candidate has that width.
-    double width = 0;
-    // Zero would not do as the marker here: 0x is a legal density that is kept, as the case
-    // zero_density_is_kept shows.
-    double density = -1;
-};
 
 struct CandidatesCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold just
     // letters, digits and underscores.
     const char* name;
     std::string value;
-    std::vector<Expected> expected;
+    // The URLs are views, so the table has to give them as string literals.
+    std::vector<SrcsetCandidate> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,16 +42,7 @@
 class SrcsetParse : public testing::TestWithParam<CandidatesCase> {};
 
 TEST_P(SrcsetParse, KeepsTheWellFormedCandidatesInOrder) {
-    const std::vector<SrcsetCandidate> got = SrcsetCandidates(GetParam().value);
-    // Fatal on purpose: the loop indexes both lists with one counter, so their sizes must agree
-    // before it starts.
-    ASSERT_EQ(got.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Expected& expected = GetParam().expected[i];
-        EXPECT_EQ(got[i].url, expected.url) << i;
-        EXPECT_EQ(got[i].width, expected.width) << i;
-        EXPECT_EQ(got[i].density.value_or(-1), expected.density) << i;
-    }
+    EXPECT_EQ(SrcsetCandidates(GetParam().value), GetParam().expected);
 }
 
 // A URL runs up to white space, and commas at its end close the candidate. So "a.jpg,b.jpg,,,
@@ -61,25 +54,30 @@
     Cases, SrcsetParse,
     testing::Values(
         CandidatesCase{"empty", "", {}}, CandidatesCase{"only_commas_and_spaces", " ,, \t,\n", {}},
-        CandidatesCase{"one_url", "a.jpg", {{"a.jpg"}}},
+        CandidatesCase{"one_url", "a.jpg", {{"a.jpg", 0, std::nullopt}}},
         CandidatesCase{"widths",
                        "s.jpg 320w, m.jpg 640w,l.jpg 1280w",
-                       {{"s.jpg", 320}, {"m.jpg", 640}, {"l.jpg", 1280}}},
-        CandidatesCase{
-            "densities",
-            "a.jpg, b.jpg 1.5x, c.jpg 2x, d.jpg .5x, e.jpg 1e1x",
-            {{"a.jpg"}, {"b.jpg", 0, 1.5}, {"c.jpg", 0, 2}, {"d.jpg", 0, 0.5}, {"e.jpg", 0, 10}}},
+                       {{"s.jpg", 320, std::nullopt},
+                        {"m.jpg", 640, std::nullopt},
+                        {"l.jpg", 1280, std::nullopt}}},
+        CandidatesCase{"densities",
+                       "a.jpg, b.jpg 1.5x, c.jpg 2x, d.jpg .5x, e.jpg 1e1x",
+                       {{"a.jpg", 0, std::nullopt},
+                        {"b.jpg", 0, 1.5},
+                        {"c.jpg", 0, 2},
+                        {"d.jpg", 0, 0.5},
+                        {"e.jpg", 0, 10}}},
         CandidatesCase{"zero_density_is_kept", "z.jpg 0x", {{"z.jpg", 0, 0}}},
         CandidatesCase{"comma_inside_a_url",
                        "/img/a,b.jpg 1x, /crop/w=100,h=50/c.jpg 2x",
                        {{"/img/a,b.jpg", 0, 1}, {"/crop/w=100,h=50/c.jpg", 0, 2}}},
         CandidatesCase{"trailing_commas_end_the_url",
                        "a.jpg,b.jpg,,, c.jpg 2x",
-                       {{"a.jpg,b.jpg"}, {"c.jpg", 0, 2}}},
+                       {{"a.jpg,b.jpg", 0, std::nullopt}, {"c.jpg", 0, 2}}},
         CandidatesCase{"spaces_and_line_breaks",
                        "\n  a.jpg \t 100w \n ,\n b.jpg   200w  ",
-                       {{"a.jpg", 100}, {"b.jpg", 200}}},
-        CandidatesCase{"width_and_height", "a.jpg 100w 50h", {{"a.jpg", 100}}},
+                       {{"a.jpg", 100, std::nullopt}, {"b.jpg", 200, std::nullopt}}},
+        CandidatesCase{"width_and_height", "a.jpg 100w 50h", {{"a.jpg", 100, std::nullopt}}},
         CandidatesCase{"parentheses_hold_commas", "a.jpg foo(1, 2), b.jpg 2x", {{"b.jpg", 0, 2}}},
         CandidatesCase{"data_url",
                        "data:image/gif;base64,R0lGOD 1x",
@@ -95,9 +93,8 @@
     // The good candidate at the end shows where parsing picks up again: a bad descriptor must cost
     // its own candidate and nothing past the next comma.
     const std::string value = std::string("bad.jpg ") + GetParam() + ", good.jpg 2x";
-    const std::vector<SrcsetCandidate> got = SrcsetCandidates(value);
-    ASSERT_EQ(got.size(), 1u) << value;
-    EXPECT_EQ(got[0].url, "good.jpg");
+    const std::vector<SrcsetCandidate> expected = {{"good.jpg", 0, 2}};
+    EXPECT_EQ(SrcsetCandidates(value), expected) << value;
 }
 
 // Units are case-sensitive, a w excludes an x, and no unit may come twice. A height needs a width
